The motion search tests lean heavily on the 16x16 block and a few hand-picked partitions. A comment in the integer search test even promises a 4x4 check that isn't made. A mistake in how sums, vectors or costs are kept for the smaller block types could go unnoticed.

Please extend the integer search, block search and partition search cases to block types 1 to 7 at their positions in the macroblock. The two-vector partition cost needs types 1 to 4, and the 8x8 distortion sums need the missing types and Hadamard. Existing expectations must still hold.

The integer search test shows the gap most clearly. After the 16x16 search it has a comment about the lower right 8x8 and 4x4, but the code below that comment makes a single call, with block type 4 at offset (8, 8). No 4x4 block is searched there, and neither are the 16x8, 8x16, 8x4 and 4x8 shapes. The neighbouring cases are narrower still: the edge, equal-cost and vertical-range tests check only a type 1 result.

This matters because the fast full search computes the 4x4 sums once per macroblock and combines them into the other types. Its table is indexed by block type and block position, so a wrong position or a wrong pair of summands can damage one shape and leave the others right. A type 1 result says little about whether the second 8x4 of a macroblock reads its own entry.

I start with a small description of a block: type, offset and size. One function lists the blocks of a macroblock for types 1 to 7, taking the sizes from input->block_size_pixels. That gives 1 + 2 + 2 + 4 + 8 + 8 + 16 = 41 blocks. The alternative is to write more individual calls like the existing one at (8, 8), but then each test would choose its own sample of shapes again, which is how the present gaps arise. A parameterised fixture would repeat the set-up for each block, and it would lose the property worth testing, namely that many blocks share the sums of one macroblock.

Take the displacement test with the source shifted by (12, -8) quarter samples. Today it establishes cost 0 and vector (3, -2) for the whole macroblock and for the 8x8 at (8, 8). With the loop, the 4x4 block at (12, 12) has to give the same cost and vector, and so does the 8x4 at (0, 4). I can demand the exact vector even of a 4x4 block, because the fixture's reference is a sum of two waves running in different directions. Within a window of 8 samples, no other displacement reproduces all sixteen samples. The old 8x8 check is one of the 41 blocks, so nothing is lost by folding it in.

The edge test can't be that strict. With a displacement of -5 samples, a 4x4 block in the first column of macroblock 0 reads only repeated border samples, so several horizontal vectors match it equally well. I therefore check only that the cost is 0 for every block and keep the exact vector check for the 16x16 one. That still shows that each shape sees the padded samples, and it doesn't depend on which of several equal matches comes first.

The flat reference test is about vector bits deciding between equal distortions. Its present predictor, (8, -4), equals a whole-sample vector, so both differences are 0 and the cost is 2. For the loop I choose (9, -5). The vector (2, -1) then leaves differences of -1 and 1, at 3 bits each, so the cost is 6. The neighbouring columns and rows leave a difference of at least 3 and need 5 bits, so the winner is unique. This checks the pricing in quarter samples as well as the choice, for all 41 blocks.

For the vertical range I restrict the loop to blocks in the macroblock's top row. They need the same vector as the 16x16 block, since their first row also has to reach the reference's last row. A block four rows further down already matches at row 62. Against the predictor at row 77 that is a difference of -60 quarter samples, which costs 13 bits just like the -56 of row 63. The winner would depend on scan order, and the test shouldn't fix that. For the top-row blocks, the present expectations for want_y and for the cost apply unchanged.

The quarter-sample test needs another kind of expectation. Smaller blocks may stop at a local minimum during refinement, so demanding the true vector or a cost of 0 for them would claim too much. What must hold without a vector cost and without Hadamard is that the returned cost equals the sum of absolute differences at the stored vector. I measure that sum from imgY_qpel, using the plane's margin of 16 positions. The cost also can't exceed that of the best whole-sample vector, which is where the refinement probably starts.

The same test reads the horizontal component from one corner of the macroblock and the vertical one from the opposite corner. That suits a 16x16 block but would miss, for example, an 8x16 vector written to only one of its columns. A helper therefore compares both components in every 4x4 unit the block covers. A 4x8 block has two such units and a 16x8 has eight.

With sub-sample search disabled the expectation can be exact again. The target (8, -4) is two whole samples right and one up, so each block must return cost 0 and store that vector in quarter samples. The integer match is unique for the reason given earlier. With refinement off, no local minimum comes into play, which makes this the clean check of storage for every shape.

The partition search deserves a test of its own, placed before the weighted reference case. For each type from 1 to 7, I reset the macroblock's reference indices to -1 and its vectors to 0, run the type's partitions and check the cost of each one. Afterwards all sixteen 4x4 positions of the picture's planes must hold reference 0 and (-12, 8). Types 5 to 7 are addressed by their 8x8 block, so they have four partitions, matching the four entries the cost table keeps per reference. Resetting between types is essential, because the previous type leaves the same vector behind and could hide a partition that writes nothing.

The bi-directional cost test fills vectors for type 3 only and checks partition 1. Storing the same pair for types 1 to 4 makes every partition of these types reproduce the source, so the cost without vector bits is 0. At one unit per bit, each partition codes one pair, and components 4, 4, -8 and 0 cost 7 + 7 + 9 + 1 = 24 bits whatever its size. I stop at type 4 because the smaller types carry several pairs per partition and would need another expected value.

The distortion sum test lacks type 2 and the types 6 and 7. A 16x8 block of ones sums to 128, and types 5 to 7 must all give -1. With Hadamard on, I compare against compute_satd_8x8 for a single block of ones, multiplied by 4, 2, 2 and 1 for types 1 to 4. This states the relation the function promises, and the test doesn't have to repeat the transform's scaling. I also require the single-block value to be positive, so that a result of zero can't satisfy the comparison.

With 41 blocks per loop, a bare failure would be hard to place, so each loop over blocks sets a trace with the type and offset. The remaining risk lies in expecting too much where results are ambiguous. I handle that by checking exact vectors only where the match is unique and checking costs elsewhere. None of this needs the search code to change, and the existing 16x16 expectations stay in place beside the wider ones.

@@ -24,6 +24,60 @@
 #include "search_fixture.h"
 
 namespace {
+
+// One block the motion search can be asked for: its type, and its offset and size in samples
+// inside the macroblock.
+struct SearchBlock {
+  int type, x, y, width, height;
+};
+
+// The blocks of a macroblock for types 1 to 7, 41 in all. The sizes come from the settings, which
+// SearchTest fills in; SearchTablesTest leaves them at 0.
+std::vector<SearchBlock> macroblock_search_blocks()
+{
+  std::vector<SearchBlock> blocks;
+  for (int type = 1; type <= 7; type++) {
+    const int width = input->block_size_pixels[type][0], height = input->block_size_pixels[type][1];
+    for (int y = 0; y < 16; y += height)
+      for (int x = 0; x < 16; x += width)
+        blocks.push_back({type, x, y, width, height});
+  }
+  return blocks;
+}
+
+testing::Message describe(const SearchBlock &b)
+{
+  return testing::Message() << "block type " << b.type << " at " << b.x << ", " << b.y;
+}
+
+// The integer search of one block at reference 0 of list 0. The predictor is in quarter samples,
+// the vector found in whole ones.
+int full_search(const SearchBlock &b, int pred_x, int pred_y, int range, int lambda, short mv[2])
+{
+  return fast_full_integer_search(orig_block, 0, 0, img->opix_x + b.x, img->opix_y + b.y, b.type,
+                                  pred_x, pred_y, &mv[0], &mv[1], range, INT_MAX, lambda);
+}
+
+// Sum of absolute differences between a block of the source and the samples that a vector in
+// quarter samples points to. The plane's margin is 16 positions, four whole samples.
+int block_sad(imgpel **source, const StorablePicture *picture, const SearchBlock &b, int mvx, int mvy)
+{
+  int sad = 0;
+  for (int y = img->opix_y + b.y; y < img->opix_y + b.y + b.height; y++)
+    for (int x = img->opix_x + b.x; x < img->opix_x + b.x + b.width; x++)
+      sad += std::abs(source[y][x] - picture->imgY_qpel[4 * y + 16 + mvy][4 * x + 16 + mvx]);
+  return sad;
+}
+
+// The block search has to store its vector in every 4x4 unit that the block covers.
+void expect_stored_vector(const SearchBlock &b, int mvx, int mvy)
+{
+  for (int j = b.y / 4; j < (b.y + b.height) / 4; j++)
+    for (int i = b.x / 4; i < (b.x + b.width) / 4; i++) {
+      EXPECT_EQ(img->motion_vectors[j][i][0][0][b.type][0], mvx);
+      EXPECT_EQ(img->motion_vectors[j][i][0][0][b.type][1], mvy);
+    }
+}
 
 // Saves the global settings and image state by value, zeroes them for the test and puts them back
 // afterwards. Each table test therefore starts with every field at 0 except the two set in SetUp,
@@ -179,7 +233,16 @@
   EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), 1), 256);
   EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), 3), 128);
   EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), 4), 64);
-  EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), 5), -1);
+  EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), 2), 128);
+  for (int type = 5; type <= 7; type++)
+    EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), type), -1) << type;
+  // With Hadamard a type costs as much as its 8x8 blocks together.
+  input->UseHadamard = 1;
+  const int one_block = compute_satd_8x8(diff.data(), 1);
+  EXPECT_GT(one_block, 0);
+  const int block_count[5] = {0, 4, 2, 2, 1};
+  for (int type = 1; type <= 4; type++)
+    EXPECT_EQ(compute_satd_8x8_blocks(diff.data(), type), block_count[type] * one_block) << type;
 }
 
 
@@ -196,12 +259,15 @@
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(mx, 3);
   EXPECT_EQ(my, -2);
-  // Smaller blocks of the same macroblock reuse the sums: the lower right 8x8 and 4x4.
-  cost = fast_full_integer_search(orig_block, 0, 0, img->opix_x + 8, img->opix_y + 8, 4, 0, 0, &mx,
-                                  &my, 8, INT_MAX, 0);
-  EXPECT_EQ(cost, 0);
-  EXPECT_EQ(mx, 3);
-  EXPECT_EQ(my, -2);
+  // The other blocks of the same macroblock reuse the sums. The reference is a sum of two waves in
+  // different directions, so even a 4x4 block matches at one vector of the window only.
+  for (const SearchBlock &b : macroblock_search_blocks()) {
+    SCOPED_TRACE(describe(b));
+    short mv[2] = {0, 0};
+    EXPECT_EQ(full_search(b, 0, 0, 8, 0, mv), 0);
+    EXPECT_EQ(mv[0], 3);
+    EXPECT_EQ(mv[1], -2);
+  }
 }
 
 TEST_F(SearchTest, FullSearchNearThePictureEdge)
@@ -215,6 +281,13 @@
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(mx, -5);
   EXPECT_EQ(my, 4);
+  // Every smaller block finds an exact match too. Its vector isn't checked: a block that lies
+  // wholly in the repeated border samples matches at several of them.
+  for (const SearchBlock &b : macroblock_search_blocks()) {
+    SCOPED_TRACE(describe(b));
+    short mv[2] = {0, 0};
+    EXPECT_EQ(full_search(b, 0, 0, 8, 0, mv), 0);
+  }
 }
 
 TEST_F(SearchTest, FullSearchMotionCostDecidesBetweenEqualSads)
@@ -243,6 +316,15 @@
   EXPECT_EQ(mx, 2);
   EXPECT_EQ(my, -1);
   EXPECT_EQ(cost, 2);  // both differences zero: 1 + 1 bits
+  // A predictor between whole samples, for every block: (2, -1) leaves differences of -1 and 1, 3
+  // bits each, while the next column or row leaves at least 3, which takes 5 bits.
+  for (const SearchBlock &b : macroblock_search_blocks()) {
+    SCOPED_TRACE(describe(b));
+    short mv[2] = {9, 9};
+    EXPECT_EQ(full_search(b, 9, -5, 8, 65536, mv), 3 + 3);
+    EXPECT_EQ(mv[0], 2);
+    EXPECT_EQ(mv[1], -1);
+  }
 }
 
 TEST_F(SearchTest, FullSearchKeepsToTheLevelsVerticalRange)
@@ -275,6 +357,17 @@
     // is 252 - 308 = -56, which takes 13 bits, plus 1 for the horizontal zero: 14. Row 70 gives
     // -28 and 12 in all; row 77 gives 2.
     EXPECT_EQ(cost, 1 + mv_code_length(4 * c.want_y - 4 * 77));
+    // The same holds for every block in the macroblock's top row. Lower blocks reach the matching
+    // row with shorter vectors as well, some of them at equal cost, so they are left out.
+    for (const SearchBlock &b : macroblock_search_blocks()) {
+      if (b.y != 0)
+        continue;
+      SCOPED_TRACE(describe(b));
+      short mv[2] = {9, 9};
+      EXPECT_EQ(full_search(b, 0, 4 * 77, c.range, 65536, mv), cost);
+      EXPECT_EQ(mv[0], 0);
+      EXPECT_EQ(mv[1], c.want_y);
+    }
   }
 }
 
@@ -292,6 +385,17 @@
     // last, so the vector has to be stored in both corners of the macroblock.
     EXPECT_EQ(img->motion_vectors[0][0][0][0][1][0], t[0]);
     EXPECT_EQ(img->motion_vectors[3][3][0][0][1][1], t[1]);
+    // A smaller block may stop at a local minimum. Its cost is still the distortion of the vector
+    // it stores, and the refinement never ends above the best whole-sample vector.
+    for (const SearchBlock &b : macroblock_search_blocks()) {
+      SCOPED_TRACE(describe(b));
+      const int refined = block_motion_search(0, 0, b.x, b.y, b.type, 8, 0);
+      const short *mv = img->motion_vectors[b.y / 4][b.x / 4][0][0][b.type];
+      EXPECT_EQ(refined, block_sad(src, ref, b, mv[0], mv[1]));
+      expect_stored_vector(b, mv[0], mv[1]);
+      short whole[2] = {0, 0};
+      EXPECT_LE(refined, full_search(b, 0, 0, 8, 0, whole));
+    }
   }
 }
 
@@ -374,6 +478,12 @@
   EXPECT_EQ(cost, 0);
   EXPECT_EQ(img->motion_vectors[0][0][0][0][1][0], 8);
   EXPECT_EQ(img->motion_vectors[0][0][0][0][1][1], -4);
+  // Without refinement there is no local minimum to stop at, so every block finds the vector.
+  for (const SearchBlock &b : macroblock_search_blocks()) {
+    SCOPED_TRACE(describe(b));
+    EXPECT_EQ(block_motion_search(0, 0, b.x, b.y, b.type, 8, 0), 0);
+    expect_stored_vector(b, 8, -4);
+  }
 }
 
 TEST_F(SearchTest, PartitionSearchStoresVectorsAndCosts)
@@ -404,6 +514,36 @@
       for (int c = 0; c < 2; c++)
         EXPECT_EQ(cur->mv[0][img->block_y + y][img->block_x + x][c],
                   img->motion_vectors[y][x][0][0][4][c]);
+}
+
+TEST_F(SearchTest, PartitionSearchFillsTheMacroblockForEveryBlockType)
+{
+  // A whole-sample displacement without refinement, so that every block finds it exactly.
+  input->DisableSubpelME = 1;
+  shifted_source(4 * -3, 4 * 2);
+  // Types 5 to 7 are searched per 8x8 block, so they have four partitions like type 4.
+  const int partitions[8] = {0, 1, 2, 2, 4, 4, 4, 4};
+  for (int type = 1; type <= 7; type++) {
+    SCOPED_TRACE(testing::Message() << "block type " << type);
+    start_mb(6);
+    // The type before left the same vector in the planes, which would hide a missing write.
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        cur->ref_idx[0][img->block_y + y][img->block_x + x] = -1;
+        cur->mv[0][img->block_y + y][img->block_x + x][0] = 0;
+        cur->mv[0][img->block_y + y][img->block_x + x][1] = 0;
+      }
+    for (int part = 0; part < partitions[type]; part++) {
+      partition_motion_search(type, part, 0);
+      EXPECT_EQ(partition_motion_cost[type][0][0][part], 0) << part;
+    }
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(cur->ref_idx[0][img->block_y + y][img->block_x + x], 0);
+        EXPECT_EQ(cur->mv[0][img->block_y + y][img->block_x + x][0], -12);
+        EXPECT_EQ(cur->mv[0][img->block_y + y][img->block_x + x][1], 8);
+      }
+  }
 }
 
 // With UseWeightedReferenceME the integer and sub-sample searches run on the weighted copies of
@@ -593,21 +733,28 @@
 {
   bipred_source(1, 1, -2, 0);
   start_mb(6);
-  for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      // Type 3 is 8x16. The vectors are the source's displacements times 4, one per list, so their
-      // average reproduces the source. Zero predictors make the coded differences equal to the
-      // vectors themselves.
-      img->motion_vectors[j][i][0][0][3][0] = 4;
-      img->motion_vectors[j][i][0][0][3][1] = 4;
-      img->motion_vectors[j][i][1][0][3][0] = -8;
-      img->motion_vectors[j][i][1][0][3][1] = 0;
-      for (int l = 0; l < 2; l++)
-        img->mv_predictors[j][i][l][0][3][0] = img->mv_predictors[j][i][l][0][3][1] = 0;
-    }
-  EXPECT_EQ(bidir_partition_cost(3, 1, 0, 0, 0), 0);
-  // Four vector components of 4, 4, -8, 0 per 8x16 block: 7 + 7 + 9 + 1 bits.
-  EXPECT_EQ(bidir_partition_cost(3, 1, 0, 0, 65536), 24);
+  const int partitions[5] = {0, 1, 2, 2, 4};
+  for (int type = 1; type <= 4; type++) {
+    for (int j = 0; j < 4; j++)
+      for (int i = 0; i < 4; i++) {
+        // The vectors are the source's displacements times 4, one per list, so their average
+        // reproduces the source. Zero predictors make the coded differences equal to the vectors
+        // themselves.
+        img->motion_vectors[j][i][0][0][type][0] = 4;
+        img->motion_vectors[j][i][0][0][type][1] = 4;
+        img->motion_vectors[j][i][1][0][type][0] = -8;
+        img->motion_vectors[j][i][1][0][type][1] = 0;
+        for (int l = 0; l < 2; l++)
+          img->mv_predictors[j][i][l][0][type][0] = img->mv_predictors[j][i][l][0][type][1] = 0;
+      }
+    for (int part = 0; part < partitions[type]; part++) {
+      SCOPED_TRACE(testing::Message() << "block type " << type << ", partition " << part);
+      EXPECT_EQ(bidir_partition_cost(type, part, 0, 0, 0), 0);
+      // One pair of vectors per partition, whatever its size, with the components 4, 4, -8, 0:
+      // 7 + 7 + 9 + 1 bits.
+      EXPECT_EQ(bidir_partition_cost(type, part, 0, 0, 65536), 24);
+    }
+  }
 }
 
 TEST_F(BipredTest, DirectCostNotAllowedAnywhereIsMaximal)
